When vornsrv.db in the data directory is a symbolic link and its server was killed, migration opens the database without its WAL and silently loses the commits still in it. Such a source must be read with its WAL. If the link cannot be resolved, opening should fail.

Open decides how to read the database by looking for a leftover WAL: it calls stat on path with "-wal" and then "-shm" appended. If neither exists, it opens the database with immutable=1, which tells SQLite that nothing else matters beside the main file, so any WAL is ignored. The check uses the name as given. On Unix, however, SQLite follows a symbolic link to the database and names the WAL after the file the link leads to. The check and SQLite therefore look in different places when vornsrv.db itself is a link.

Take /data/vornsrv.db as a link to /big/vornsrv.db, with /big/vornsrv.db-wal left by a killed server. Today stat looks for /data/vornsrv.db-wal and /data/vornsrv.db-shm, finds neither, and walLeft is false. The URI file:/data/vornsrv.db?immutable=1 is opened and the commits in the WAL are missing, without an error. A comparison of row counts after the copy probably does not reveal this, because the source's counts come from the same connection. With the link resolved first, the check finds /big/vornsrv.db-wal, walLeft is true, and plain /data/vornsrv.db is opened with its WAL. For a regular file at /data/vornsrv.db, the resolved name leads to the same sibling files as before.

I resolve the name with std::filesystem::canonical, which also handles chains of links and links with relative targets; a single readlink would need extra code for both. Dropping immutable=1 altogether would avoid the question, but SQLite could then create -wal and -shm files beside a cleanly stopped source, which the comment there rules out. I use the resolved name only for the check and leave path as it is, because the segment directory is derived from the configured database path and probably sits beside the link.

canonical can fail, for instance if the link changes just after the first stat. Treating that as "no WAL" would bring back the silent loss, so Open returns an error with the path and the system's message. A test should link to a database in another directory whose WAL holds a committed row and expect that row to be visited. A second case, a link to a cleanly closed database, should still open and leave no -wal or -shm file beside the target.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/errno_error.h"
@@ -98,7 +100,17 @@
   // has no WAL: it is opened as immutable, so that SQLite makes no -wal and
   // -shm files beside it either. One with a WAL (its server was killed) is
   // read with the WAL, whose index file SQLite then keeps up to date.
-  bool walLeft = ::stat((path + "-wal").c_str(), &st) == 0 || ::stat((path + "-shm").c_str(), &st) == 0;
+  //
+  // SQLite follows a symbolic link and keeps the WAL beside the file it leads
+  // to, so the WAL is looked for there. Beside the link it would seem absent,
+  // and the commits in it would be missing from the copy without an error.
+  // Only this check uses the resolved name: the segment files are found from
+  // the path as given.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return tovel::Fail(path + ": cannot resolve the path: " + ec.message());
+  auto leftBeside = [&](const char* suffix) { return ::stat((real + suffix).c_str(), &st) == 0; };
+  bool walLeft = leftBeside("-wal") || leftBeside("-shm");
   auto db = Db::Open(walLeft ? path : "file:" + UriPath(path) + "?immutable=1",
                      SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI);
   if (!db) return std::unexpected(db.error());
